Numeric strings that the conversions should accept are refused. A radix literal with its type character, such as "&H80000012&" or "&HFFFF%", does not convert, although colours are commonly written that way. A decimal number with more than about 400 characters is refused even when its value is small, for example when it has many leading zeros. A number too close to zero for a double is refused instead of reading as zero. Please make these strings convert, with "&" giving a 32-bit pattern and "%" a 16-bit one that must fit. Numbers too large for a double must still be refused, and strings that convert today must keep their values.

ParseNumber turns the text of a string Variant into a double. It trims blanks, passes "&H" and "&O" to ParseRadix, and otherwise copies the characters one at a time into a char array of 400 elements, which it gives to std::from_chars. Three kinds of sensible input fail on the way, each for its own reason, and the caller sees the same nullopt that it gets for nonsense.

The first kind is the radix literal with a type character. ParseRadix sends every character after the prefix through HexDigit, which answers -1 for "&" and "%", so the whole literal is rejected. The comment above the function says that literals are typed as the language types them, yet the language lets the writer state the type with a closing character. Colours in particular are usually written with the closing "&", and the comment itself gives a system colour as its example.

The second kind is length. The loop returns nullopt as soon as n + 1 reaches buffer.size(), so at most 399 characters after the sign are accepted. The comment justifies this by saying that a long string of digits only overflows anyway. That holds for 400 significant digits before the point, but not for leading zeros or for a long fraction, both of which leave the value small.

The third kind is underflow. std::from_chars reports result_out_of_range both for a value that is too large and for one that is too small, and the present check treats any error code as a refusal. So "1e-400" is refused exactly like "1e400", although the nearest double to the first is simply zero. Overflow has no sensible answer and must stay a refusal, whereas underflow has an obvious one.

Enlarging the array would be the cheapest answer to the second problem, but it only moves the limit, and ConvertibleString already lets strings of up to kMaxStringLength characters through. Looking at the value after the out-of-range error would not separate the other two cases either, because the standard leaves the value unmodified on that error. I need to know the magnitude of the number independently of std::from_chars.

That points to splitting the work in two. ScanDecimal checks the shape and takes the number apart into a sign, its digits without leading zeros, and a power of ten called scale, so that the value is 0.d1d2d3… times ten to that power. NearestDouble then turns those parts into a double. Once scale is known, the size of the number is known to within a factor of ten, and length no longer matters.

The bounds follow from that form. With a nonzero first digit, the value is at least ten to the power scale - 1 and less than ten to the power scale. The largest double is about 1.8e308, which has scale 309, so any larger scale is certain overflow. The smallest positive double is about 4.9e-324, and a scale below -323 means a value under 1e-324, which is less than half of it and therefore rounds to zero. Between the two bounds std::from_chars still decides, and the sign of scale tells which end an out-of-range error belongs to.

Take "1e-400". Today the buffer holds "1e-400", std::from_chars reports out of range, and ParseNumber returns nullopt. With the new code the digits are "1" and scale is 1 - 400 = -399, which is below -323, so the result is 0.0. For "1e400" scale is 401, which is above 309, and the result is still nullopt. Now take 400 zeros followed by "25". Today the array limit refuses it. With the new code scale starts at 402 and drops by one for each leading zero to 2, the text handed to std::from_chars is "0.25e2", and the result is 25.

For radix literals, TakeTypeCharacter removes a closing "&" or "%" and says which width it asks for. "&H80000012&" then becomes -2147483630, the same value that "&H80000012" has today. The interesting case is "&HFFFF&": without the type character it is the 16-bit pattern -1, but the "&" asks for 32 bits, so it must be 65535. "&HFFFF%" is -1, and "&H10000%" is refused because it does not fit 16 bits. Literals without a type character keep the present rule of choosing the width by size.

Some edges need care. "&H&" has no digits left after the type character, so the test for an empty digit string has to come after the removal. Only one type character is taken, so "&HFF&&" still fails on the inner "&". I accept type characters on radix literals only; the decimal scanner keeps refusing any trailing character that is not part of the number.

An exponent can now have thousands of digits, so adding it up in a 64-bit integer could overflow. I cap it at one million while accumulating. The mantissa of a string that may convert moves scale by at most kMaxStringLength, that is 65535 places, so a capped exponent still lands far beyond either bound and the outcome is right. A mantissa of zeros has no digits at all, and it must give zero before any bound is tested, so that "0e999999" is zero and not an overflow.

The accepted shapes of ordinary decimals stay as they are: a point may come first or last, the exponent mark may be E or D in either case, and both the mantissa and the exponent need at least one digit. A minus sign is still applied at the end, so "-0" remains negative zero, and a tiny negative number becomes negative zero too. The text I give to std::from_chars is written differently, but it denotes the same number, and since the conversion yields the nearest double, the result is the same.

ToBool repeats the trimming loops of ParseNumber before it compares with "True" and "False". I move the loops into one helper, Trimmed, that both use, so the two cannot come to disagree about blanks around a value. ToBool also falls back to NumberOf, so a string like "&HFF&" becomes True there, and "1e-400" becomes False because its value is now zero. The script objects answer a string that does not convert with a type mismatch, so these strings stop raising that error there.

Tests should pin down "&H80000012&", "&HFFFF&" against "&HFFFF", "&HFFFF%", "&H10000%" and "&H&" through ToInt32. For decimals they should cover a number behind more than 400 leading zeros, a long fraction such as "0.5" followed by 500 zeros, "1e-400" as zero, "1e400" as nullopt, and a zero mantissa with a huge exponent. A long run of nines must still be refused. A few ordinary strings such as " -1.5D3 ", ".5" and "5." are worth keeping beside them to show that their values are unchanged.

@@ -1,11 +1,13 @@
 #include <vemmix/Variant.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <vemmix/ContainerServices.h>
@@ -18,6 +20,13 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The text without the blanks around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -26,71 +35,149 @@
     return -1;
 }
 
-// "&H…" and "&O…" literals: a value that fits 16 bits is a 16-bit pattern
-// (&HFFFF is -1), a larger one a 32-bit pattern (&H80000012 is a system
-// colour), as the language's literals are typed.
+// The width of a radix literal's bit pattern: chosen by the value's size, or
+// stated by a type character.
+enum class PatternWidth { BySize, Bits16, Bits32 };
+
+// Takes the type character that may close a radix literal: "&" (32 bits)
+// or "%" (16 bits).
+PatternWidth TakeTypeCharacter(std::u16string_view& literal) {
+    if (literal.empty()) return PatternWidth::BySize;
+    const char16_t c = literal.back();
+    if (c != u'&' && c != u'%') return PatternWidth::BySize;
+    literal.remove_suffix(1);
+    return c == u'&' ? PatternWidth::Bits32 : PatternWidth::Bits16;
+}
+
+// "&H…" and "&O…" literals, as the language's literals are typed. Without
+// a type character, a value that fits 16 bits is a 16-bit pattern (&HFFFF
+// is -1), a larger one a 32-bit pattern (&H80000012 is a system colour).
+// With "&" it is a 32-bit pattern whatever its size (&HFFFF& is 65535),
+// with "%" a 16-bit pattern, which it must fit.
 std::optional<double> ParseRadix(std::u16string_view digits, int radix) {
+    const PatternWidth width = TakeTypeCharacter(digits);
     if (digits.empty()) return std::nullopt;
+    const std::uint64_t largest = width == PatternWidth::Bits16 ? 0xFFFFu : 0xFFFFFFFFu;
     std::uint64_t value = 0;
     for (char16_t c : digits) {
         const int d = HexDigit(c);
         if (d < 0 || d >= radix) return std::nullopt;
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    if (value <= 0xFFFFu) return static_cast<double>(static_cast<std::int16_t>(value));
+        if (value > largest) return std::nullopt;
+    }
+    if (width != PatternWidth::Bits32 && value <= 0xFFFFu)
+        return static_cast<double>(static_cast<std::int16_t>(value));
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-// A numeric string: blanks around, an optional sign, then either a radix
-// literal or decimal digits with an optional point and exponent (E or D).
-// Parsing is independent of any locale.
+// A decimal number taken apart: its value is 0.d1d2d3… times ten to the
+// power `scale`, where d1 is not 0. Without digits the number is zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t scale = 0;
+};
+
+// A number of a larger scale is at least 1e309, beyond every double; one of
+// a smaller scale is below 1e-324, and the nearest double is zero.
+constexpr std::int64_t kLargestScale = DBL_MAX_10_EXP + 1;
+constexpr std::int64_t kSmallestScale = -323;
+
+// Where reading an exponent stops counting. The mantissa of a convertible
+// string moves the scale by at most kMaxStringLength, so an exponent this
+// large decides alone.
+constexpr std::int64_t kExponentCap = 1000000;
+
+bool IsExponentMark(char16_t c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// Takes the optional sign at the front of the text; true for a minus.
+bool TakeSign(std::u16string_view& text) {
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits, perhaps none, at the front of the text.
+std::u16string_view TakeDigits(std::u16string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') ++n;
+    const std::u16string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Reads an optional sign, digits with an optional point, and an optional
+// exponent; nothing when the text has another shape.
+std::optional<Decimal> ScanDecimal(std::u16string_view text) {
+    Decimal number;
+    number.negative = TakeSign(text);
+    const std::u16string_view whole = TakeDigits(text);
+    std::u16string_view fraction;
+    if (!text.empty() && text.front() == u'.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    if (!text.empty() && IsExponentMark(text.front())) {
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
+        const std::u16string_view digits = TakeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        for (char16_t c : digits)
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - u'0'), kExponentCap);
+        if (negativeExponent) exponent = -exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    number.scale = static_cast<std::int64_t>(whole.size()) + exponent;
+    for (const std::u16string_view part : {whole, fraction}) {
+        for (char16_t c : part) {
+            if (number.digits.empty() && c == u'0')
+                --number.scale;  // a leading zero only moves the point
+            else
+                number.digits.push_back(static_cast<char>(c));
+        }
+    }
+    return number;
+}
+
+// The double nearest to the number: zero when it is too small for one,
+// nothing when it is too large.
+std::optional<double> NearestDouble(const Decimal& number) {
+    double value = 0;
+    if (!number.digits.empty() && number.scale >= kSmallestScale) {
+        if (number.scale > kLargestScale) return std::nullopt;
+        const std::string text = "0." + number.digits + "e" + std::to_string(number.scale);
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, value);
+        if (ec == std::errc::result_out_of_range) {
+            // The one error code stands for both ends of the range.
+            if (number.scale > 0) return std::nullopt;
+            value = 0;
+        } else if (ec != std::errc() || end != last || !std::isfinite(value)) {
+            return std::nullopt;
+        }
+    }
+    return number.negative ? -value : value;
+}
+
+// A numeric string: blanks around, then either a radix literal or an
+// optional sign and decimal digits with an optional point and exponent
+// (E or D). Parsing is independent of any locale.
 std::optional<double> ParseNumber(std::u16string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     if (text.size() >= 2 && text[0] == u'&') {
         const char16_t r = text[1];
         if (r == u'H' || r == u'h') return ParseRadix(text.substr(2), 16);
         if (r == u'O' || r == u'o') return ParseRadix(text.substr(2), 8);
         return std::nullopt;
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
-    // Copy into a narrow buffer, checking the shape as we go; a valid
-    // number is short, a long string of digits only overflows anyway.
-    std::array<char, 400> buffer{};
-    std::size_t n = 0;
-    std::size_t mantissaDigits = 0;
-    bool point = false, exponent = false;
-    std::size_t exponentDigits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (n + 1 >= buffer.size()) return std::nullopt;
-        if (c >= u'0' && c <= u'9') {
-            (exponent ? exponentDigits : mantissaDigits)++;
-            buffer[n++] = static_cast<char>(c);
-        } else if (c == u'.' && !point && !exponent) {
-            point = true;
-            buffer[n++] = '.';
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && !exponent &&
-                   mantissaDigits > 0) {
-            exponent = true;
-            buffer[n++] = 'e';
-            if (i + 1 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'-'))
-                buffer[n++] = static_cast<char>(text[++i]);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (mantissaDigits == 0 || (exponent && exponentDigits == 0)) return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(buffer.data(), buffer.data() + n, value);
-    if (ec != std::errc() || end != buffer.data() + n || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    const auto number = ScanDecimal(text);
+    if (!number) return std::nullopt;
+    return NearestDouble(*number);
 }
 
 const std::u16string* ConvertibleString(const Variant& v) {
@@ -219,9 +306,7 @@
 
 std::optional<VBool> ToBool(const Variant& v) {
     if (const auto* s = ConvertibleString(v)) {
-        std::u16string_view text = *s;
-        while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-        while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+        const std::u16string_view text = Trimmed(*s);
         if (EqualsIgnoringCase(text, u"True")) return kTrue;
         if (EqualsIgnoringCase(text, u"False")) return kFalse;
     }
